The record limit tests follow an edit only as far as its first outcome. They check that a refused edit leaves the database unchanged and that an accepted one reads back from the saved bytes. They do not check that an accepted edit can be undone and redone, that a refused edit is announced to nobody, or that a refused rule also loses the edits it was allowed to make. They also do not check that undoing the step behind a refused save makes the database saveable again. Please cover these, because users rely on undo after a refusal.

The table-driven test takes a snapshot before each edit, runs the edit through a CDirectRunner, and then splits on whether the case has a limit code. A refused case must match the earlier snapshot. An accepted case must return no message and must read back correctly from the saved bytes. Nothing in either branch looks at the change that the runner produced, so half of what the gate promises goes unchecked.

That promise is stated in Change.h. A CChange can put either side of a step back, and CDirectRunner has an onChange callback that is told of every change that is not empty. The window's document and its views depend on both. If commit kept an image too late or dropped one field, the accepted branch would still pass, because the saved bytes only show the state after the edit.

I record the announced changes in a vector named told, filled by onChange. The other way would be to open a CTransaction by hand and keep what commit returns, but then the test would bypass the runner that pages and commands use, and it could not say whether a refused edit is announced. With the callback, one vector answers both questions: it must be empty after a refusal and hold exactly one change after an accepted edit.

The undo and redo check goes into a helper, expectUndoAndRedo, because both the table and a new test need it. It asserts that told holds one change, snapshots the database as the step left it, and requires that snapshot to differ from the one taken before. It then undoes the change and compares with the earlier snapshot, and redoes it and compares with the later one. The inequality matters: without it, an edit that changed nothing would satisfy both comparisons. The count is an ASSERT, so a missing change stops the helper before it indexes an empty vector.

Take the case that sets player 2's shirt number to 63. At present the run returns no message, the saved bytes give 63 back, and the branch ends there. With the new check, told must hold one change, undo must return the whole database to the text taken before the run, and redo must bring back the text that contains 63. The call comes after the read-back check, so the existing expectation still sees the state the edit left, and redo leaves the database in that state too.

The cases write through build(db) and not through the transaction, which looks risky for undo. It is sound here because the rule first reaches player 2, team 10 and the league list through tx, so their before-images exist before c.edit runs. The after-images are taken at commit, when the direct writes are already in place. The part of the loop that edits a database around the gate has no runner and no change, so it needs nothing.

Each case in the table makes a single kind of edit, so it cannot show what happens to a harmless edit that shares a rule with a forbidden one. I add a separate test for that. Its rule sets player 1's speed to 3, gives team 10 the abbreviation ABCDEF, and then gives the first two leagues names of 85 and 90 bytes. The gate must refuse the rule, the message must contain both (id 7) and (id 9), the snapshot must equal the earlier one, and told must stay empty. A gate that rolled back only the offending leagues would fail on the snapshot.

The same test then runs the two allowed edits without the league names. This run must succeed and must be one change that undoes and redoes as a whole, even though it covers a player and a team. It also shows that the earlier refusal leaves the runner usable. For the second league I check only the id in the message and leave out the byte count, since the exact wording for a competition is not what this test is about.

The last gap is in the save test. For the league with an odd number of slots, the present lines expect the save to return a message containing "League consist an odd number", and then the case ends. I record the change there as well, undo it after the refusal, and expect the check to report no errors and the save to return nothing. Each round loads its own database from the folder, so undoing that step returns to what was loaded. The earlier warning cases are expected to save, so the loaded files should hold nothing the save refuses.

I keep this to the error case, because the warning cases have already been saved by then and undoing them would raise a different question. Existing expectations stay as they are, and the recording does not affect them, since the callback only copies the change. The CChange copies hold whole record images, which is cheap for the small hand-written game and acceptable for one step per case on the small sample. The new checks depend on databaseSnapshot covering the edited fields, which is probably so because the refusal branch already relies on it.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(gameformat::loadTeams(back, img.database, img.names));
     EXPECT_FALSE(gameformat::loadLeagues(back, img.database, img.names));
     return back;
+}
+
+// Takes back the one step the runner told of and does it again: undo must give the database as it
+// was before the step, redo the database as the step left it.
+void expectUndoAndRedo(CDatabase& db, const std::vector<CChange>& told, const std::string& before)
+{
+    ASSERT_EQ(told.size(), 1u);
+    const std::string after = databaseSnapshot(db);
+    // A step that changed nothing would pass the two comparisons below without showing anything.
+    EXPECT_NE(after, before);
+    told[0].undo(db);
+    EXPECT_EQ(databaseSnapshot(db), before);
+    told[0].redo(db);
+    EXPECT_EQ(databaseSnapshot(db), after);
 }
 
 // A case is either refused with a limit code or accepted, and an accepted case has readsBack to
@@ -120,6 +134,9 @@
         // undone.
         const std::string before = databaseSnapshot(db);
         CDirectRunner runner(db);
+        // What the window's views would be told.
+        std::vector<CChange> told;
+        runner.onChange = [&told](const CChange& change) { told.push_back(change); };
         const auto refusal = runner.run("edit", [&](CTransaction& tx) {
             // The records the cases write, imaged as a rule reaching them would.
             tx.player(2), tx.team(10), tx.leagues();
@@ -133,11 +150,13 @@
             // After a refusal the database must match the snapshot exactly, so the runner has
             // rolled the write back.
             EXPECT_EQ(databaseSnapshot(db), before);
+            EXPECT_TRUE(told.empty());
         }
         else
         {
             EXPECT_FALSE(refusal.has_value()) << *refusal;
             EXPECT_TRUE(c.readsBack(readBack(db, g)));
+            expectUndoAndRedo(db, told, before);
         }
         // Around the gate (a state loaded from elsewhere): the check calls it an error and
         // the save refuses it before a byte is built.
@@ -169,6 +188,35 @@
     // An edit of something else is never refused for a field it did not touch.
     build(db).player(1)->jerseyNumber = 64;  // as if loaded so
     EXPECT_FALSE(runner.run("speed", [&](CTransaction& tx) { tx.player(1)->speed = 3; }));
+}
+
+TEST(RecordLimits, ARefusedRuleLosesItsAllowedEditsTooAndTellsNobody)
+{
+    SmallHandGame g;
+    CDatabase db = loadHand(g);
+    const std::string before = databaseSnapshot(db);
+    CDirectRunner runner(db);
+    std::vector<CChange> told;
+    runner.onChange = [&told](const CChange& change) { told.push_back(change); };
+    // Both of these are within the limits.
+    const auto allowed = [](CTransaction& tx) {
+        tx.player(1)->speed = 3;
+        tx.team(10)->abbreviation = "ABCDEF";
+    };
+    const auto refusal = runner.run("several", [&](CTransaction& tx) {
+        allowed(tx);
+        tx.leagues()[0]->displayName = std::string(85, 'N');
+        tx.leagues()[1]->displayName = std::string(90, 'N');
+    });
+    ASSERT_TRUE(refusal);
+    // Every record at fault is named, not only the first.
+    EXPECT_NE(refusal->find("(id 7)"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("(id 9)"), std::string::npos) << *refusal;
+    EXPECT_EQ(databaseSnapshot(db), before);
+    EXPECT_TRUE(told.empty());
+    // Without the long names the same edits are one step, taken back as a whole.
+    EXPECT_FALSE(runner.run("several", allowed));
+    expectUndoAndRedo(db, told, before);
 }
 
 TEST(RecordLimits, NamesAreKeptWholeAndCutOnlyBetweenCharacters)
@@ -286,6 +334,8 @@
         // saved.
         ASSERT_FALSE(CGameFiles(game()).loadAll(db));
         CDirectRunner runner(db);
+        std::vector<CChange> told;
+        runner.onChange = [&told](const CChange& change) { told.push_back(change); };
         ASSERT_FALSE(runner.run("edit", [&](CTransaction& tx) { c.edit(tx, club()); }));
         const auto problems = checkDatabase(db, CTextEncoding::Windows1252);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
@@ -297,6 +347,12 @@
         if (c.error)
         {
             EXPECT_NE(saved->find("League consist an odd number"), std::string::npos) << *saved;
+            // With the step undone nothing stands in the way of the save any more.
+            ASSERT_EQ(told.size(), 1u);
+            told[0].undo(db);
+            EXPECT_FALSE(hasErrors(checkDatabase(db, CTextEncoding::Windows1252)));
+            const auto again = CGameFiles(game()).save(db);
+            EXPECT_FALSE(again.has_value()) << again.value_or("");
         }
     }
 }
